A dispatch that breaks off midway leaves loose ends. If the engine stops being ready while a job is being prepared, or the store cannot mark the job as starting or as failed, the job was never sent, yet its run still counts it as taken. And if the store fails right after a job was recorded as failed, or while an unsent job is being dealt with, the error is thrown without the page hearing that anything changed. Such a job should leave its run, and the page should be told before the error is thrown. Successful dispatches and the errors callers receive must stay as they are.

dispatch_one takes a job into the run with take_into_run before anything about the job has been tried. From then on the run regards it as the job dispatch took, and several things can still go wrong before the engine has it: the request may not parse, the temporary directory may not be made, the engine may stop being ready, start_job may fail, or send may fail. The first two simply fail the job, but the other three each clean up in their own way, and they do not agree with each other.

Only the send failure is undone completely. It releases the active job, puts the job back with return_to_queue and then calls leave_run. The second check of runtime->worker only calls forget_job and returns Outcome::Idle, and the handler around start_job only calls release_active_job before it rethrows. In both of these the store should still have the job as queued, but the run keeps its note of it.

That note matters on the next call, because dispatch_raza_locked begins with settle_ended_elsewhere, which looks for a job that was taken, is no longer active and was not counted. A job that merely went back to waiting fits that description. At best this costs a needless read of the store and a "state-changed" event for nothing. If the user cancels the queue in between, the job is probably counted as a cancelled item of a run it never really joined.

The second weakness is the announcement. dispatch_raza_locked learns of a failed job only from the returned Outcome::JobFailed. fail_queued_job first calls finish_job and then settle_job, and settle_job reads the store, so it can throw after the failure is already recorded. The exception then skips the assignment to changed, and the catch block has nothing to announce. The header of this module promises that a failed job is announced before anything is thrown, so this breaks a stated contract.

Take a queued job "j1" whose request_json is "{". Parsing throws json::Error, finish_job stores "failed", and suppose the read inside settle_job then fails. Today changed is still false, so the caller gets the store's AppError and the page gets no event, although j1 has ended. With the new lines fail_queued_job sets report.changed directly after finish_job returns, so the catch block emits once and the same AppError goes on to the caller.

For the other weakness, let "j2" have a valid request, and let runtime->worker change from "ready" to something else while prepare is making the directory. Today the directory is removed and Outcome::Idle comes back, with j2 still noted in the run. With the new lines give_back_job also calls leave_run, so the result is still Outcome::Idle but the next dispatch finds no leftover note and takes j2 as if for the first time.

I gather what a dispatch has to tell into one small Report, passed by reference in place of the send_error parameter. That way a fact survives an exception, which a return value cannot do. Its announce function holds the single condition for emitting, and both the catch block and the normal end use it, so the two can no longer drift apart. Because fail_queued_job records the change itself, the loop over Outcome::JobFailed only has to repeat.

I considered a guard object whose destructor undoes everything unless the job was sent. It does not fit, because the right undo depends on what the store holds. When finish_job has succeeded and settle_job fails, the run must keep its note, since that note is how a later dispatch counts the failed job. A blanket leave_run would lose that item from the tally. Removing a directory inside a destructor during unwinding is also a poor place for something that can throw.

So leave_run is tied to the job not having ended. In fail_queued_job it runs only when finish_job itself throws. give_back_job is for jobs the store still has in the queue, and it serves both the readiness check and the start_job failure. It goes through release_active_job, which also clears active_job_id. On the readiness path that id should already be empty, so clearing it again does no harm, and the comment on release_active_job no longer claims the job was made active.

The send failure needs its steps in the present order, so it moves into take_back_unsent_job rather than using give_back_job. If return_to_queue fails, the job is marked failed and settled, and settle_job counts only the job dispatch took, so leaving the run earlier would drop the failure from the tally. The send error is now recorded first. If the store then refuses both the return and the failure, the caller still receives the store's error as today, but the page gets an event as well. In that rare case the run forgets the job too, because it neither reached the engine nor ended.

Lock order needs a check, because members are locked one at a time, with the cancellation before the others. The readiness branch therefore still unlocks runtime before anything touches the cancellation record. In give_back_job the guard taken by release_active_job is gone before leave_run locks runtime again. In fail_queued_job the temporary database guard is destroyed during unwinding, before the handler locks runtime.

What callers see stays narrow. A successful send still emits from dispatch_one, and a plain send failure still gives one event and then the AppError. A start_job failure still throws without an event of its own. I leave that alone because the job stands in the queue as before; the text written by show_next_item remains until the next status replaces it, which is how it works today as well.

Tests should pin down the broken-off cases. One makes the store refuse start_job and checks that the AppError arrives, that active_job_id is empty and that uncounted_ended_job returns an empty string. Another lets finish_job succeed and the following read fail, then expects one "state-changed" event before the exception and the job counted once by the next dispatch. A third has both return_to_queue and finish_job fail after an unsent request and expects the store's error together with an event.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// A job failed at dispatch is a failed item of its run like one the engine failed.
-void fail_queued_job(AppState& state, const std::string& id, const AppError& error) {
-    state::lock(state.database)->finish_job(id, "failed", "", error.display());
+// What a dispatch has to tell when it ends, whether it returns or throws.
+struct Report {
+    // Anything changed here that the page must hear of: a failed job, a run's end.
+    bool changed = false;
+    // Why a job's request could not be sent, for the caller.
+    std::optional<AppError> send_error;
+
+    // The page hears of every failed job and run's end, and of a send failure.
+    void announce(AppHandle& handle) const {
+        if (changed || send_error) state::emit_state_changed(handle);
+    }
+};
+
+// A job failed at dispatch is a failed item of its run like one the engine failed. It is reported
+// as soon as the store has it: when its run cannot be settled now, a later dispatch counts it.
+// When the store cannot take its end, the job has not ended and its run forgets it.
+void fail_queued_job(AppState& state, const std::string& id, const AppError& error, Report& report) {
+    try {
+        state::lock(state.database)->finish_job(id, "failed", "", error.display());
+    } catch (...) {
+        leave_run(*state::lock(state.runtime), id);
+        throw;
+    }
+    report.changed = true;
     settle_job(state, id);
 }
 
@@ -30,13 +51,34 @@
     }
 }
 
-// Forgets a job that was made active but never reached the engine, so later dispatches can run.
+// Forgets a job that never reached the engine, so later dispatches can run.
 void release_active_job(AppState& state) {
     forget_job(state);
     state::lock(state.runtime)->active_job_id.clear();
 }
 
-Outcome dispatch_one(AppState& state, AppHandle& handle, std::optional<AppError>& send_error) {
+// Breaks off a job the store still has in the queue: it waits there as if it had not been taken,
+// and its run forgets it until it is taken again.
+void give_back_job(AppState& state, const std::string& id) {
+    release_active_job(state);
+    leave_run(*state::lock(state.runtime), id);
+}
+
+// The request never reached an engine (none runs, or the one that did has just stopped): the job
+// waits for the next one instead of failing for nothing it did, as the rest do. It fails only when
+// the store cannot put it back.
+void take_back_unsent_job(AppState& state, const std::string& id, const AppError& error, Report& report) {
+    report.send_error = error;
+    release_active_job(state);
+    try {
+        state::lock(state.database)->return_to_queue(id);
+        leave_run(*state::lock(state.runtime), id);
+    } catch (const AppError&) {
+        fail_queued_job(state, id, error, report);
+    }
+}
+
+Outcome dispatch_one(AppState& state, AppHandle& handle, Report& report) {
     if (!state::lock(state.runtime)->active_job_id.empty()) return Outcome::Idle;
     auto queued = state::lock(state.database)->raza_queued_job();
     if (!queued) return Outcome::Drained;
@@ -53,7 +95,7 @@
     try {
         request = json::parse(queued->request_json);
     } catch (const json::Error& e) {
-        fail_queued_job(state, queued->id, AppError::json(e.what()));
+        fail_queued_job(state, queued->id, AppError::json(e.what()), report);
         return Outcome::JobFailed;
     }
     std::string temporary_directory;
@@ -62,14 +104,14 @@
         record->prepare(queued->id, request);
         if (record->temporary_directory) temporary_directory = record->temporary_directory->native();
     } catch (const AppError& e) {
-        fail_queued_job(state, queued->id, e);
+        fail_queued_job(state, queued->id, e, report);
         return Outcome::JobFailed;
     }
     {
         auto runtime = state::lock(state.runtime);
         if (runtime->worker != "ready") {
             runtime.unlock();
-            forget_job(state);
+            give_back_job(state, queued->id);
             return Outcome::Idle;
         }
         runtime->active_job_id = queued->id;
@@ -78,22 +120,13 @@
     try {
         state::lock(state.database)->start_job(queued->id, temporary_directory);
     } catch (...) {
-        release_active_job(state);
+        give_back_job(state, queued->id);
         throw;
     }
     try {
         send(state, request);
     } catch (const AppError& e) {
-        release_active_job(state);
-        // The request never reached an engine (none runs, or the one that did has just stopped):
-        // the job waits for the next one instead of failing for nothing it did, as the rest do.
-        try {
-            state::lock(state.database)->return_to_queue(queued->id);
-            leave_run(*state::lock(state.runtime), queued->id);
-        } catch (const AppError&) {
-            fail_queued_job(state, queued->id, e);
-        }
-        send_error = e;
+        take_back_unsent_job(state, queued->id, e, report);
         return Outcome::SendFailed;
     }
     state::emit_state_changed(handle);
@@ -119,21 +152,20 @@
 }  // namespace
 
 void dispatch_raza_locked(const std::shared_ptr<AppState>& state, const std::shared_ptr<AppHandle>& handle) {
-    // Anything changed here that the page must hear of: a failed job, a run's end.
-    bool changed = false;
-    std::optional<AppError> send_error;
+    Report report;
     try {
-        changed = settle_ended_elsewhere(*state);
+        report.changed = settle_ended_elsewhere(*state);
         Outcome outcome;
-        while ((outcome = dispatch_one(*state, *handle, send_error)) == Outcome::JobFailed) changed = true;
-        if (outcome == Outcome::Drained && end_drained_run(*state)) changed = true;
+        do {
+            outcome = dispatch_one(*state, *handle, report);
+        } while (outcome == Outcome::JobFailed);
+        if (outcome == Outcome::Drained && end_drained_run(*state)) report.changed = true;
     } catch (...) {
-        if (changed) state::emit_state_changed(*handle);
+        report.announce(*handle);
         throw;
     }
-    // The page hears of every failed job and run's end, and the caller of the send failure.
-    if (changed || send_error) state::emit_state_changed(*handle);
-    if (send_error) throw *send_error;
+    report.announce(*handle);
+    if (report.send_error) throw *report.send_error;
 }
 
 void dispatch_raza(const std::shared_ptr<AppState>& state, const std::shared_ptr<AppHandle>& handle) {
